LabelTTF promises to align its text vertically as well as horizontally when it is given dimensions, but the tests measure only the columns in which the text appears. If the top, centre and bottom alignments were mixed up, or ignored, no check would clearly say so. We want the label tests to confirm, from rendered pixels, that the text sits at the top, in the middle or at the bottom of its box as asked. This should hold both when the alignment is given at creation and when it is changed on an existing label.

The alignment loop in the TTF test renders a label, asks inkColumns for the first and last columns that hold ink, and compares lo and hi with c.minLeft and c.maxRight. The narrowness check, hi - lo below 40, is about columns too. Nothing there looks at rows. LabelTTF, however, takes a TextVAlignment at creation and again through setVerticalAlignment, and its header says that the text is aligned inside the dimensions horizontally and vertically. The second half of that promise has no direct measurement.

A concrete mistake shows the gap. Suppose BOTTOM were treated as TOP for the text "ii" at size 20, in a box 200 wide and 100 high whose lower left corner is at world (28, 100). The text would be drawn at the top of the box, but its columns would be exactly the same, so a check on lo and hi would accept the picture. A check on rows rejects it at once: the highest ink would probably be near row 60, while bottom-aligned ink must not start above row 116.

The measurement needs a counterpart to inkColumns that scans by row. I add inkRows beside it, with the same red threshold of 128 and the same -1 for a blank picture. I considered one function with an axis parameter, but the two loops are short, and a call such as inkRows(shot.get()) says plainly what it returns. Reading single pixels would be worse, because it would tie the test to the exact glyph shapes, whereas a range of rows only needs to know roughly where the line is.

The windows follow from the box. The screen is 256 pixels high and world y points up, so a box from y 100 to y 200 covers rows 56 to 156. I give each alignment a window of 40 rows: 56 to 96 for TOP, 86 to 126 for CENTER and 116 to 156 for BOTTOM. A line of a 20-point font is probably about 24 rows high, so it fits with room to spare. The TOP and BOTTOM windows do not overlap. The CENTER window overlaps each of them by 10 rows, but ink that hugs either edge of the box still falls partly outside it.

The setter deserves the same check as the creation argument, because a setter that stored the value without laying out the text again would leave the old picture in place. I therefore keep one label for the whole test and give it each alignment in turn. It starts at BOTTOM and the first case is TOP, so every round really changes the value. In each round the fresh label and the changed one go through the same assertions, and a trace message tells which of them failed. Both must also keep a content size of 200 by 100, since the header says that the dimensions become the content size.

The existing loop can take a small check as well. Its labels are centred vertically in a box 40 high, which covers rows 116 to 156, so the ink has to lie on both sides of row 136 whichever horizontal alignment is used. For a line about 24 rows high, the ink should run from roughly row 128 to row 142. This check has a much narrower margin against a wrong alignment than the 100-high box does, so it supplements the new test and does not replace it.

A blank picture needs care, because -1 for both ends would satisfy any upper bound. In the new test I assert that top is at least 0 before comparing it with a window. In the existing loop, ASSERT_GE(lo, 0) already stops a blank picture before the row check is reached, so it needs no second guard there.

Exact rows are deliberately not pinned down, because they depend on the font's ascent and on rasterising. The windows should survive a small change in either and still catch a swapped or ignored alignment. The comment at the top of the file now says that alignment is covered both ways. Only the tests change, and the existing column checks stay as they are.

@@ -1,5 +1,5 @@
-// Labels: TTF text round trip, layout and alignment; bitmap-font glyph placement with kerning
-// and new lines; character-map glyph mapping.
+// Labels: TTF text round trip, layout and alignment both ways; bitmap-font glyph placement with
+// kerning and new lines; character-map glyph mapping.
 
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +56,18 @@
                     break;
                 }
         return {lo, hi};
+    }
+    // The same for rows, counted from the top: the highest and lowest holding ink, or -1.
+    static std::pair<int, int> inkRows(SDL_Surface* s) {
+        int top = -1, bottom = -1;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (pixelAt(s, x, y).r > 128) {
+                    if (top < 0) top = y;
+                    bottom = y;
+                    break;
+                }
+        return {top, bottom};
     }
 };
 
@@ -134,6 +146,10 @@
         EXPECT_GE(lo, c.minLeft);
         EXPECT_LE(hi, c.maxRight);
         EXPECT_LT(hi - lo, 40);
+        // Each label is centred vertically in rows 116 to 156, so its ink crosses the middle row.
+        auto [top, bottom] = inkRows(shot.get());
+        EXPECT_LT(top, 136);
+        EXPECT_GT(bottom, 136);
     }
 }
 
@@ -157,6 +173,41 @@
     // Without enough inked pixels, a count of zero wrong ones would prove nothing.
     EXPECT_GT(inked, 100);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheTextInItsBox) {
+    struct Case {
+        TextVAlignment align;
+        int minTop, maxBottom;  // ink must lie within these screen rows
+    };
+    // The box spans world y 100 to 200, which is rows 56 to 156. Each window is 40 high, more than
+    // a line needs, and the top and bottom windows do not overlap.
+    const Case cases[] = {{TextVAlignment::TOP, 56, 96},
+                          {TextVAlignment::CENTER, 86, 126},
+                          {TextVAlignment::BOTTOM, 116, 156}};
+    const Size box(200, 100);
+    // This label gets each alignment through the setter. It starts at the bottom, so that every
+    // round changes the value.
+    RefPtr<LabelTTF> changed = LabelTTF::create("ii", "Test.ttf", 20, box, TextHAlignment::LEFT,
+                                                TextVAlignment::BOTTOM);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        RefPtr<LabelTTF> created =
+            LabelTTF::create("ii", "Test.ttf", 20, box, TextHAlignment::LEFT, c.align);
+        changed->setVerticalAlignment(c.align);
+        for (LabelTTF* l : {created.get(), changed.get()}) {
+            SCOPED_TRACE(l == changed.get() ? "set later" : "given at creation");
+            EXPECT_EQ(l->getContentSize(), box);
+            l->setColor(Color3B::RED);
+            l->setAnchorPoint(Vec2(0, 0));
+            l->setPosition(28, 100);
+            Surface shot = render(l);
+            auto [top, bottom] = inkRows(shot.get());
+            ASSERT_GE(top, 0);  // not blank
+            EXPECT_GE(top, c.minTop);
+            EXPECT_LE(bottom, c.maxBottom);
+        }
+    }
 }
 
 // A hand-made bitmap font: 'A' red and 'V' green on a 32 × 16 page; kerning A→V = −3.
